Several localisation failures leave wrong or no last-error information. `JSConfigParser::ParsePathFromQiroman` returns -1 without recording an error, so whoever reads the last error sees that of an earlier call. `QiroCgiInit` records a refused argument before the call has been named, so the text can name another call. Lookups of optional files, such as a language's module texts, the configured language or a string bundle, leave a failure note that a later, unrelated error can take as its text. Failed loads should record their own code and reason, and optional lookups should leave the pending note unchanged. Return values and chosen languages stay the same.

The last-error information depends on two things: an operation that fails records a code, and the text comes from the most recent failure note on the thread if that note has the same code. The localisation code breaks both halves. One operation fails without recording anything, and several lookups that do not fail from the caller's point of view still leave a note behind.

The silent failure is in `ParsePathFromQiroman`. Today a non-null `path` gives -1 at once, and otherwise the result is -1 whenever `m_texts` is empty. Neither exit calls `APPLIANCE_ERROR`. The documented rule for this library is that every failing operation records an error, so a caller that sees -1 and asks for the last error gets whatever failed before on that thread.

The cause lies partly in `LoadTexts`. It receives an `error` from `LoadParsed`, replaces a null result with an empty object, and drops the code. By the time `ParsePathFromQiroman` sees the empty object, a missing file, a malformed file and a file that holds an empty object all look the same. The code has to leave `LoadTexts` through an out parameter, which is already how `LoadParsed` reports it.

The second half concerns the stray notes. `HasModuleTextsFile` asks a yes or no question by loading the file, and the cache documents that every lookup error is noted with its path. Take a requested language of "fr" when there is no `fr.json`. Under the present lines `ComputeEffectiveLanguage` correctly returns "en", but a not-found note about `fr.json` stays pending. If the same library call then records `kErrNotFound` for something that has no note of its own, the text blames the texts file. With the new lines the answer is still "en", and the note is whatever it was before the question was asked.

The opposite order matters as well. If a real failure has been noted and the language is looked up before that failure is recorded, the lookup overwrites the useful note. Clearing the note after an optional lookup would cure the first case and make this one worse, because the real reason would be lost. Saving the note and putting it back handles both, so I want a small scoped object, `KeptNote`, that copies `CurrentFileNote()` when it is constructed and passes the copy to `SetNote` when it is destroyed. It must hold a copy and not the reference, since the reference refers to the thread's live note.

A scoped object also suits functions with more than one exit. The configuration lookup returns "en" when the read fails, when the key is absent and when the value is not a valid language code, and the note has to be restored on all of these paths. I assume that `SetNote` with an empty `FileNote` leaves the thread without a note, as a plain assignment of the parts would. That still has to be checked in its implementation, because it is the common case here.

I would rather not put the restore inside `LoadTexts` itself. `ParsePathFromQiroman` needs exactly the note that the lookup leaves, since that note carries the path and the reason for the text. So `LoadTexts` keeps its note and reports its code, while `LoadOptionalTexts` wraps it for the string bundle. A bundle constructor has no way to report a failure, and a missing bundle simply means that the fallback texts are used.

In `ComputeEffectiveLanguage` I move the reading of `/etc/qiroinfo.conf` into a helper, `ConfiguredLanguage`, so that its `KeptNote` covers just that lookup. The order of choice must not move: a valid requested code comes first, then a valid configured one, then "en", and whichever is chosen is replaced by "en" when it has no texts file. A requested "de" with a `de.json` still gives "de" without touching the configuration. An empty request with a configured "de" and the same file also still gives "de".

For `ParsePathFromQiroman` I start with `BeginCall`, so that notes from earlier calls are forgotten and a failure without a note is described under this call's name. A non-null `path` then records `kErrBadArgument`, which matches how `QiroCgiInit` treats a root it does not know. A failed load records the code that came from the lookup. With a truncated `en.json`, for instance, the present lines return -1 and leave the last error alone, while the new lines return -1 with `kErrMalformed` and the cache's note as the text.

One case has no error from the lookup: a well-formed file that contains `{}`. It loads with code 0, and the object is empty, so the function returns -1 today and must go on doing so. There I note the failure explicitly with `kErrNotFound` and the reason "no module texts", because recording the bare code would give a generic reason without the file's path. The success condition is still a load without error and a non-empty object, so no return value changes.

`QiroCgiInit` has a smaller form of the same fault. Its argument check is the first statement, and it records `kErrBadArgument` before anything has named the call. The text for a null `env` is therefore built from the state that the previous library call left. Calling `BeginCall` first fixes this. I prefer that to moving the fault check in front of the argument check, because a fault rule for the operation would then win over a bad argument and the recorded code would change.

I do not add a fault-injection point to `ParsePathFromQiroman`, although a fault check would name the call as well. It would introduce a new operation name that fault files could match, and this problem does not need one. I also leave alone the rule that any regular file counts as present even when it does not parse, which the comment in `HasModuleTextsFile` states as intended. Such a file still selects its language, and the difference is that the later load now says why it yields nothing.

The service's display-name code calls `ParsePathFromQiroman(nullptr)`, ignores the result and takes `GetModuleTexts()`, so it goes on receiving an empty object after a failure. What it can notice is that the last error is now set by a failed load, and that pending notes are forgotten when the load begins. That is the intended meaning of a failed library call, but it is worth checking that no caller reads the last error as a status after a successful operation.

Tests should pin down the codes and the notes separately. For `ParsePathFromQiroman`, a missing file, a malformed file, a file with `{}` and a non-null path should each return -1, with `kErrNotFound`, `kErrMalformed`, `kErrNotFound` and `kErrBadArgument` respectively, and the first three texts should name the texts file. For the optional lookups, a test can set a recognisable note, ask for the effective language with "fr" requested and no `fr.json`, construct a `StringBundle` whose file is missing, and find the same note afterwards. It should repeat this with no note set, and a refused argument to `QiroCgiInit` after some other call should produce a text that names `QiroCgiInit`.

@@ -20,6 +20,21 @@
 
 const char kWebUiRoot[] = "/usr/qiro/qiroman/webman";
 
+// Puts the calling thread's failure note back as it was when the object was
+// made. Held around lookups of files that may well be missing: their notes
+// must neither become the text of a later, unrelated error nor replace the
+// note of a failure that is still to be recorded.
+class KeptNote {
+ public:
+  KeptNote() : note_(CurrentFileNote()) {}
+  ~KeptNote() { SetNote(note_); }
+  KeptNote(const KeptNote&) = delete;
+  KeptNote& operator=(const KeptNote&) = delete;
+
+ private:
+  const FileNote note_;
+};
+
 ParseResult ParseTextsFile(const std::string& content) {
   auto texts = std::make_shared<Json::Value>();
   if (!ParseJsonStrict(content, texts.get()) || !texts->isObject()) {
@@ -29,12 +44,20 @@
 }
 
 // The parsed JSON object of a texts file (shared, not copied), or an empty
-// object when it is missing or malformed.
-std::shared_ptr<const Json::Value> LoadTexts(const std::string& path) {
-  int error = 0;
-  auto texts = LoadParsed<Json::Value>(path, "texts", ParseTextsFile, &error);
+// object when it is missing or malformed; `*error` is then the code, and the
+// failure is noted for the caller to record.
+std::shared_ptr<const Json::Value> LoadTexts(const std::string& path, int* error) {
+  auto texts = LoadParsed<Json::Value>(path, "texts", ParseTextsFile, error);
   if (texts == nullptr) texts = std::make_shared<const Json::Value>(Json::objectValue);
   return texts;
+}
+
+// The same for a file that the caller can do without: a failure is no error
+// and leaves no note.
+std::shared_ptr<const Json::Value> LoadOptionalTexts(const std::string& path) {
+  const KeptNote kept;
+  int error = 0;
+  return LoadTexts(path, &error);
 }
 
 std::string ModuleTextsPath(const std::string& lang) {
@@ -54,6 +77,8 @@
 
 bool HasModuleTextsFile(const std::string& lang) {
   if (!qiro::ValidLanguageCode(lang)) return false;
+  // A missing file is an answer here, not a failure.
+  const KeptNote kept;
   // Any regular file counts, even one that does not parse.
   const ParseResult present = LoadParsedFile(
       ModuleTextsPath(lang), "present",
@@ -61,15 +86,21 @@
   return present.error == 0;
 }
 
+// The system's configured language, or "en" when the configuration cannot be
+// read or names no valid one; neither is a failure of the caller's.
+std::string ConfiguredLanguage() {
+  const KeptNote kept;
+  std::string lang;
+  bool found = false;
+  if (ReadKeyValue(UnderRoot("/etc/qiroinfo.conf"), "language", &lang, &found) != 0 ||
+      !found || !qiro::ValidLanguageCode(lang)) {
+    return "en";
+  }
+  return lang;
+}
+
 std::string ComputeEffectiveLanguage(const std::string& requested) {
-  std::string lang = requested;
-  if (!qiro::ValidLanguageCode(lang)) {
-    bool found = false;
-    if (ReadKeyValue(UnderRoot("/etc/qiroinfo.conf"), "language", &lang, &found) != 0 ||
-        !found || !qiro::ValidLanguageCode(lang)) {
-      lang = "en";
-    }
-  }
+  std::string lang = qiro::ValidLanguageCode(requested) ? requested : ConfiguredLanguage();
   if (!HasModuleTextsFile(lang)) lang = "en";
   return lang;
 }
@@ -119,6 +150,9 @@
 extern "C" {
 
 int QiroCgiInit(const char* webui_root, QIRO_CGI_ENV* env) {
+  // Named before the arguments are checked, so that the text of a refused
+  // one is about this call and not the previous one.
+  appliance::BeginCall("QiroCgiInit", nullptr);
   if (webui_root == nullptr || env == nullptr || strcmp(webui_root, appliance::kWebUiRoot) != 0) {
     APPLIANCE_ERROR(appliance::kErrBadArgument);
     return 0;
@@ -144,7 +178,8 @@
 StringBundle::StringBundle(const char* section, const char*, const char*, const char*,
                            const char*, const char*) {
   if (section == nullptr) return;
-  const auto bundle = appliance::LoadTexts(
+  // Without a bundle every text is the caller's fallback.
+  const auto bundle = appliance::LoadOptionalTexts(
       appliance::UnderRoot("/usr/qiro/strings/" + appliance::EffectiveLanguage() + ".json"));
   if (!bundle->isObject()) return;
   const Json::Value* found = bundle->find(section, section + strlen(section));
@@ -173,10 +208,25 @@
 JSConfigParser::~JSConfigParser() = default;
 
 int JSConfigParser::ParsePathFromQiroman(const char* path) {
+  appliance::BeginCall("ParsePathFromQiroman", path);
   // Only the UI's own root is known; another path names nothing to load.
-  if (path != nullptr) return -1;
-  m_texts = appliance::LoadTexts(appliance::ModuleTextsPath(m_lang));
-  return m_texts->empty() ? -1 : 0;
+  if (path != nullptr) {
+    APPLIANCE_ERROR(appliance::kErrBadArgument);
+    return -1;
+  }
+  const std::string texts_path = appliance::ModuleTextsPath(m_lang);
+  int error = 0;
+  m_texts = appliance::LoadTexts(texts_path, &error);
+  if (error == 0 && m_texts->empty()) {
+    // A well-formed file without any module: the lookup noted no failure.
+    error = appliance::NoteFailure(appliance::kErrNotFound, "read", texts_path,
+                                   "no module texts");
+  }
+  if (error != 0) {
+    APPLIANCE_ERROR(error);
+    return -1;
+  }
+  return 0;
 }
 
 Json::Value JSConfigParser::GetModuleTexts() { return *m_texts; }
